With automatic rolling on, KWSliderController advances on a fixed timer that ignores what the user is doing. If the timer fires during a drag, the slider starts an animated move to another page under the finger. If the user has just swiped to a picture, that picture may be replaced a moment later. The same happens when a reload sends the slider back to the first page.

Rolling should wait while the user drags or the pictures are still settling. Afterwards, or after such a reset, the shown picture should get a full interval. Direct autoScroller calls must behave as before.

setCanScrollerAuto schedules a repeating platform::Timer with m_interval, and each tick calls autoScroller directly. Nothing between the timer and the scroll checks whether the user is moving the pictures at that moment. autoScroller then stores the next index in m_currentIndex and calls setContentOffset with animation, so a tick during a drag starts a scrolling animation while the finger still holds the content.

The second half of the problem is the timer's phase. The fire dates follow from the moment the timer was scheduled, and a swipe does not shift them. How long a picture stays after the user swipes to it therefore depends on where in the interval the swipe happened to end. It can be almost the whole interval or almost nothing.

Here is an example with an interval of 3 seconds, three pages 375 points wide, and the timer started at time 0. The user begins a drag at 2.5 and holds the offset at 150, so the index is still 0. Today the tick at 3.0 sets m_currentIndex to 1 and animates towards offset 375 during the drag. With the new behaviour no tick comes at 3.0, because the start of the drag restarts the interval. If the user lets go at 4.0 and the pictures settle with their last step at 4.4, the next advance comes at 7.4.

A second example shows the phase problem alone. The same user finishes a swipe at 2.8 and page 1 comes to rest. Today the tick at 3.0 moves on to page 2 after 0.2 seconds of viewing. With the interval counted from the last user movement, the advance comes at 5.8.

Two things are needed: the tick has to give way while the user is moving the pictures, and user movement has to restart the interval. ScrollView already answers the first question through isDragging and isDecelerating. The slider's own animated advance should count as neither, because otherwise every roll would postpone the next one and lengthen the period. The ScrollView header describes animated offset changes separately from deceleration, so this distinction should hold.

For the second part I need to hear about the drag and the deceleration. The controller is the scroll view's delegate, but overriding more delegate callbacks would mean changing the class declaration. ScrollView also offers ScrollViewObserver, which is meant for attachments that leave the delegate slot alone. It reports both drag changes and offset changes, so a small observer local to this source file is enough.

The observer's lifetime needs care, because addObserver takes a raw pointer and does not take ownership. I make the observer a QObject whose parent is the scroll view. Qt deletes children in the base QObject destructor, which runs after the ScrollView part has been destroyed, so the scroll view never holds a dangling observer. For the same reason the observer must not call removeObserver from its own destructor. Its callback goes through platform::guard, in the same way as the timer callback.

I considered Timer::pause at the start of a drag and resume at the end, but decided against it. Resume fires after the remaining time, so it would not give the full interval. A paused timer also relies on the end of every drag being reported, and one missed notification would stop rolling for good. In addition, a timer started by setCanScrollerAuto in the middle of a drag would have to be paused separately. Checking the scroll view's state at each tick has none of these problems.

To restart the interval I use setFireDate with the scheduler's current time plus the timer's own interval. This keeps the existing timer instead of invalidating it and scheduling another on every step of the movement. The helper accepts a null pointer, because m_timer is empty when rolling is off or the interval is not positive, and because the observer is attached in build before setCanScrollerAuto runs.

The observer restarts the interval when a drag begins or ends, and on each offset change while the scroll view is dragging or decelerating. The restart at release matters when the pictures are already at rest on a page and no deceleration follows. The restarts during deceleration matter because otherwise the settling time would be taken out of the new picture's interval. A finger that holds still produces no offset changes, so a tick can still come due then, and the check inside the tick covers that case.

The reset in applyPageCount has the same phase problem. When the current index falls outside a smaller page count, the slider jumps to offset 0 without animation. Suppose the slider is on index 4 of 5 pages and a reload at 2.9 leaves 2 pages. Today the tick at 3.0 takes the first page away after 0.1 seconds. Restarting the interval at the reset puts that advance at 5.9. A reload that keeps the current page does not touch the timer, since the picture position has not changed.

autoScroller itself keeps its behaviour. It is public, and the tests call it directly, so a caller that asks for an advance should get one even during a drag. The check therefore belongs in the timer callback, and I note the difference beside the code that advances the index. The wrap to the first page and the order in which m_currentIndex and the offset are set remain as they are.

One input stays outside this change. A mouse wheel turn probably moves the offset without setting the dragging flag, so it would not restart the interval. From the observer's side such a step looks the same as a step of the slider's own animation, and treating both as user movement would slow every roll. I prefer to leave the wheel alone rather than guess at the cause of an offset change.

A test should use the virtual clock together with dragTo and releaseDrag. It should check that no advance happens while a drag lasts longer than the interval, and that the first advance comes one interval after the last movement. It should also check that an undisturbed slider still advances at exactly m_interval, which proves that the roll's own animation does not postpone it. A further case should shrink the page count late in an interval, and another should call autoScroller during a drag and expect the index to move. The exact behaviour of setFireDate on a repeating timer still has to be checked: later ticks should follow at the usual interval from the new date.

@@ -3,8 +3,10 @@
  * and an optional page indicator from the style. reloadData asks the data source for the page
  * count, titles and picture links, and rebuilds one button per page. Scrolling updates the current
  * index, indicator and title; when the style enables rolling, a repeating timer advances one page
- * at a time and wraps to the first. Taps report the page index to the delegate through the button
- * tag, and pictures come through the component factory's shared fetcher.
+ * at a time and wraps to the first. Rolling gives way to the user: no tick advances while the
+ * pictures are dragged or settle after a drag, and the picture they come to rest on is shown for
+ * a whole interval. Taps report the page index to the delegate through the button tag, and
+ * pictures come through the component factory's shared fetcher.
  */
 #include "lists/KWSliderController.h"
 
@@ -21,9 +23,13 @@
 #include "platform/controls/Label.h"
 #include "platform/runtime/Scheduler.h"
 
+#include <QtCore/QObject>
 #include <QtCore/QPointer>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace ui;
 
@@ -34,6 +40,50 @@
     const QImage image = UIImageExtend::imageFromContentWithFileName(name);
     return image.isNull() ? Image() : Image(image, UIImageExtend::scaleForFileName(name));
 }
+
+// Whether the user is moving the pictures: a drag is under way, or they are settling after its
+// release. The slider's own animated advance counts as neither.
+bool movedByUser(const ScrollView &scroller)
+{
+    return scroller.isDragging() || scroller.isDecelerating();
+}
+
+// Puts the next tick of a running timer one whole interval from now. Without a timer (rolling is
+// off) there is nothing to do.
+void restartInterval(const std::shared_ptr<platform::Timer> &timer)
+{
+    if (!timer || !timer->isValid())
+        return;
+    timer->setFireDate(platform::Scheduler::instance().now() + timer->interval());
+}
+
+// Reports every movement of a scroll view that comes from the user, leaving the delegate slot to
+// the controller. The scroll view owns the watch as a QObject child, which is deleted only after
+// the ScrollView part is gone; the watch therefore never removes itself as an observer.
+class UserMovementWatch : public QObject, public ScrollViewObserver {
+public:
+    UserMovementWatch(ScrollView *scroller, std::function<void()> moved)
+        : QObject(scroller)
+        , m_moved(std::move(moved))
+    {
+        scroller->addObserver(this);
+    }
+
+    // The start and the end of a drag both count; the end matters when the pictures are already
+    // at rest on a page and no further movement follows.
+    void scrollViewDraggingChanged(ScrollView &) override { m_moved(); }
+
+    // Steps of the slider's own animated advance are left out, or each advance would put off the
+    // next one.
+    void scrollViewContentOffsetChanged(ScrollView &scrollView) override
+    {
+        if (movedByUser(scrollView))
+            m_moved();
+    }
+
+private:
+    std::function<void()> m_moved;
+};
 } // namespace
 
 KWSliderController::KWSliderController(const QRectF &frame, const QJsonObject &configure)
@@ -85,6 +135,9 @@
     m_scroller->setShowsHorizontalScrollIndicator(false);
     m_scroller->setShowsVerticalScrollIndicator(false);
     m_scroller->setDelegate(this);
+    // While the user moves the pictures the interval keeps starting over, so the picture they
+    // settle on is shown for a whole interval. The scroller owns the watch.
+    new UserMovementWatch(m_scroller, platform::guard(this, [this] { restartInterval(m_timer); }));
     // One page wide until applyPageCount widens the content to the number of pages.
     m_scroller->setContentSize(QSizeF(width, pictureHeight));
     addSubview(m_scroller);
@@ -207,6 +260,8 @@
         if (m_currentIndex >= m_pageCount) {
             m_currentIndex = 0;
             m_scroller->setContentOffset(QPointF(0, 0), false);
+            // The first page has only just come up, so it gets a whole interval as well.
+            restartInterval(m_timer);
         }
         if (m_indicator)
             m_indicator->setCurrentPage(m_currentIndex);
@@ -308,8 +363,14 @@
     // A missing, zero or negative interval means no automatic advance.
     if (!on || m_interval <= 0)
         return;
-    // The timer repeats every m_interval, and each tick advances one page.
-    m_timer = platform::Timer::scheduled(m_interval, true, platform::guard(this, [this](platform::Timer &) { autoScroller(); }));
+    // The timer repeats every m_interval, and each tick advances one page unless the user is
+    // moving the pictures. The state is read at the tick rather than pausing the timer, so a
+    // timer started in the middle of a drag gives way too, and a finger held still for longer
+    // than the interval keeps its page.
+    m_timer = platform::Timer::scheduled(m_interval, true, platform::guard(this, [this](platform::Timer &) {
+        if (!movedByUser(*m_scroller))
+            autoScroller();
+    }));
 }
 
 void KWSliderController::autoScroller()
@@ -319,6 +380,7 @@
         return;
     // Wraps from the last page to the first, e.g. with 3 pages the index runs 0, 1, 2, 0.
     const int next = m_currentIndex >= m_pageCount - 1 ? 0 : m_currentIndex + 1;
+    // Only the timer's tick gives way to the user; a direct call advances even during a drag.
     m_currentIndex = next;
     // m_currentIndex was already set above, so the next tick advances from the new page even
     // before the animated scroll reports back.
